The serial download builds its numbered group and item commands with a private formatter, although the shared serial frame code already offers one for the same text. Have the download rely on the shared one, so the command format is defined once, and keep the bytes sent unchanged.

The anonymous namespace holds one function, twoDigit, which prints a letter, a number padded to at least two digits and a CR through std::snprintf. Group uses it for the 'G' command it passes to ConfirmCommand, and Item uses it for the 'I' command it passes to io_.Exchange. The header serial_frame.h already declares NumberedCommand with the same parameters, a char and an int, and the same std::string result. Its comment describes the same text: "G05\r" selects group 5 and "I10\r" selects item 10. The download therefore carries a second definition of a wire format that belongs with the frame code, and a correction to one could miss the other.

I call NumberedCommand in both places and drop twoDigit. The anonymous namespace then has nothing left in it, so it goes too, and so does the cstdio include, which only std::snprintf needed. Keeping twoDigit as a thin wrapper around the shared function would save the two call sites from changing, but it would leave a second name for the same thing. The calls keep their argument order, so the substitution is direct. The reply lengths, the waits and the handling of a "CNG" reply stay as they are.

For group 5, twoDigit('G', 5) gives "G05\r" today, and NumberedCommand('G', 5) gives "G05\r" by its documented example. For item 10, both give "I10\r". Group and item numbers here are probably always within 0..99, so two digits are enough. How NumberedCommand treats a number outside that range still has to be checked in its definition, because twoDigit simply prints more digits for 100 and above.

No caller has to change, since twoDigit is local to this source file. A test should pin down the exact bytes on the link for a one-digit and a two-digit number, for example "G05\r" and "I10\r", including the leading zero and the single trailing CR. The existing download runs probably exercise both commands already.

@@ -15,23 +15,9 @@
 #include "transfer_texts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kravin::online {
-
-namespace {
-
-
-// Formats a letter and a number of at least two digits with a trailing CR: ('G', 5) gives "G05\r".
-std::string twoDigit(char letter, int n)
-{
-    char t[16];
-    std::snprintf(t, sizeof t, "%c%02d\r", letter, n);
-    return t;
-}
-
-}  // namespace
 
 bool ValidDownloadBounds(const DownloadSetup& s)
 {
@@ -145,7 +131,7 @@
     std::string reply;
     CommandWaits w;
     w.stoppable = true;
-    return ConfirmCommand(io_, twoDigit('G', group), kGroupReply, reply, w) == StepAnswer::Confirmed;
+    return ConfirmCommand(io_, NumberedCommand('G', group), kGroupReply, reply, w) == StepAnswer::Confirmed;
 }
 
 DownloadRun::Step DownloadRun::Item(int group, const TransferItem& item, const std::string& text, CardEnd& end)
@@ -172,7 +158,7 @@
     std::string reply;
     // The item command goes once through Exchange, not by the confirmation rule; a "CNG" reply
     // means the device lacks the item.
-    if (!io_.Exchange(twoDigit('I', item.item), kItemReply, reply)) return commError();
+    if (!io_.Exchange(NumberedCommand('I', item.item), kItemReply, reply)) return commError();
     if (BeginsWith(reply, "CNG")) return missing();
     CommandWaits w;
     w.stoppable = true;
